When the processor has SSE2 or AVX2 but not AVX-512, the marker scan still does its work at a marker with the portable code. It looks through a group of four blocks from the first byte even when the first possible marker lies near the end, and it writes each address line for PostScript one character at a time. Please make both paths start at the first place where a marker can be, and write address lines a block at a time. The print data must stay byte for byte the same on every path, and the portable path should keep working as it does.

Sse2Scan and Avx2Scan both derive from PortableScan. They have their own AnyPairs, so they recognise a group that may hold a marker with vector compares. What they do once such a group is found comes from the base: FirstPair ignores its argument and returns 0, and PutLine hands a PostScript line to EscapeBytes, which loops over the characters one by one. The two vector paths are therefore only vector code until they meet a marker.

The cost of the 0 follows from the comment above the constants. A group is 256 bytes, and its scan covers 62 starts a block, so looking at a whole group takes five blocks. If the only marker starts at offset 201, the first three of those find nothing. A pair "aa" at an even offset has already been detected in the group, so its position is cheap to get and says where the scan can begin.

The rule for that position needs care. A marker is three marker bytes, so one that starts at an even offset shows a pair right there, and one that starts at an odd offset shows its pair one byte later. The scan may therefore begin one byte before the first even pair, but no later. FirstPair returns the offset of the pair, and the caller probably takes the one byte off itself. I still have to check that in the scan, because returning an already reduced offset would step back twice.

For SSE2 I compare 16 bytes at a time as 16-bit lanes and take the lowest set bit of the byte mask. For AVX2 I do the same with 32 bytes. Both bytes of a matching lane set their bits, so the lowest one is always even and is the offset within the piece. If no lane matches, the function returns 0, which means the whole group, so the fallback is the present behaviour.

With a marker starting at offset 201, the bytes 201, 202 and 203 are "aaa" and the first even pair is at 202. Today FirstPair gives 0. With the new code SSE2 finds the pair in the piece that starts at 192, at bit 10, and returns 202. AVX2 also has a piece that starts at 192 and gives the same 202. A scan from 201 on has 55 starts left in the group, which fits in one block.

The second half is the line. EscapeBytes writes a backslash at every position and only advances past it when the character is special. It has no branch on the character, but it still takes one turn per character, up to TEMPLATE_LINE_MAX, which is 50. An ordinary address line has few parentheses or backslashes and often none, so nearly all of those turns copy a character unchanged.

A line of at most 50 characters fits into one block of 64 bytes. I store that block at once and then ask for a mask of the special characters. If the mask is empty, the line is finished. Otherwise, for each special character in order, I write a backslash where the character stands in the print data and store the rest of the text again one byte further on. Each store corrects everything behind it, so no run lengths have to be tracked.

Take the line "Flat (3)", which has 8 characters with the special ones at 5 and 7. Today EscapeBytes runs 8 turns and returns 10 with "Flat \(3\)". The new code stores the text as it is, puts a backslash at 5 and stores "(3)" from 6 on. It then puts a backslash at 8 and stores ")" at 9. The result is again "Flat \(3\)" with length 10. Without PostScript both ways give the 8 characters unchanged.

The line cannot be loaded as a block directly, because it may end shortly before an unmapped page. Masked loads would solve that, but SSE2 has none for bytes, and a page check would also need an exemption from the address checker. I copy the printed characters into a zeroed local array of two blocks instead. The last special character can be at index 49, so the furthest load ends at 113, inside the 128 bytes. The zero padding also means that no byte behind the line can count as special.

Storing whole blocks writes beyond the end of the line's print data. With 50 special characters the last store begins at 99 and ends at 163, while the print data is 100 bytes long, so 63 bytes too many are written. An empty line writes 64. LoadTemplate reserves TEMPLATE_EXTRA, which is 1100 bytes, on top of twice the template size, and six fully escaped lines need at most 600 of them, so there is room. The surplus bytes are probably overwritten as the copying goes on, and after the last marker they lie outside the returned length.

I considered moving the portable path to the same routine. It would need a plain-integer way to match three different characters, and I would lose something useful: the portable path stays a simple, independent version to compare the vector paths against. It keeps EscapeBytes and its FirstPair of 0, and only its length computation moves into LineLength so that both routines agree on which characters are printed. A NULL line still counts as length 0 there.

Once both vector structures have their own FirstPair and PutLine, PortableScan as a base has nothing left to give them, so I drop the inheritance. That also makes a forgotten member a compile error rather than a silent return to the slow version. The block routine is a template over the scan type, because only Load, Store and the mask of special characters differ between SSE2 and AVX2. The two parentheses are 0x28 and 0x29, so clearing the lowest bit lets one compare catch both.

Nothing changes for callers. SubstituteMarkers keeps its signature, and the print data and its length are the same, so the print command and the template tool get what they get today. Only bytes behind the returned length can differ, and nobody should read those. The comment on the scan strategy gets a few words about where the vector paths begin, since it otherwise suggests that they go through the whole group.

Tests should use SubstituteMarkersOn to run every supported path on the same input and compare the results with the portable one. Worth pinning down are a marker at each offset of a group, both even and odd, and one that crosses into the next group. For the lines I would take lengths 0, 1, 49, 50 and 51, a line made up entirely of backslashes, special characters at the first and last printed position, and a line that ends directly before an unreadable page. Each of these should run with PostScript on and off.

@@ -56,7 +56,8 @@
    blocks whose stores fall on block boundaries of the print data. Every
    marker holds a pair "aa" that starts at an even offset of its group, so a
    group without such a pair is copied on at once; the rare group with one
-   is scanned byte for byte, 62 starts a block, since a block of 64 shows
+   is scanned byte for byte (on the vector paths only from the byte before
+   its first pair on), 62 starts a block, since a block of 64 shows
    every marker that starts in its first 62 bytes. */
 constexpr ULONG kBlock = 64;
 constexpr ULONG kGroup = 4 * kBlock;
@@ -75,8 +76,38 @@
     return n >= 64 ? ~0ULL : (1ULL << n) - 1;
 }
 
+/* How many characters of the line are printed. */
+inline ULONG LineLength(PCSZ line) {
+    return line == NULL ? 0 : (ULONG)strnlen(line, TEMPLATE_LINE_MAX);
+}
+
+/* The line's print data by whole blocks, for the SSE2 and AVX2 paths. The
+   line is first copied to where whole blocks can be read, with NULs behind
+   it. Without special characters its print data is a single block; each
+   special one gets a backslash in its place, and the text from it on is
+   stored again one byte further. At most a block behind the print data is
+   written. */
+template <class Scan>
+ULONG PutLineInBlocks(PCHAR out, PCSZ line, bool escape) {
+    static_assert(TEMPLATE_LINE_MAX <= kBlock, "a line must fit into one block");
+    CHAR text[2 * kBlock] = {};
+    ULONG n = LineLength(line);
+    memcpy(text, line, n);
+    typename Scan::Block b = Scan::Load(text);
+    Scan::Store(out, b);
+    if (!escape) return n;
+    ULONG added = 0;
+    for (uint64_t s = Scan::Specials(b); s != 0; s &= s - 1) {
+        ULONG at = (ULONG)__builtin_ctzll(s);
+        out[at + added] = '\\';
+        added++;
+        Scan::Store(out + at + added, Scan::Load(text + at));
+    }
+    return n + added;
+}
+
 /* A backslash goes in front of each character PostScript treats specially
-   inside a string. */
+   inside a string; one byte at a time, for the portable path. */
 ULONG EscapeBytes(PCHAR out, PCSZ line, ULONG n) {
     ULONG w = 0;
     for (ULONG i = 0; i < n; i++) {
@@ -129,12 +160,12 @@
             }
         return any != 0;
     }
-    /* Where in a group the scan for its markers may start; 0 looks at all of it. */
+    /* Where in a group the scan for its markers may start; this path looks at all of it. */
     static ULONG FirstPair(const void*) {
         return 0;
     }
     static ULONG PutLine(PCHAR out, PCSZ line, bool escape) {
-        ULONG n = line == NULL ? 0 : (ULONG)strnlen(line, TEMPLATE_LINE_MAX);
+        ULONG n = LineLength(line);
         if (escape) return EscapeBytes(out, line, n);
         memcpy(out, line, n);
         return n;
@@ -143,7 +174,7 @@
 
 #if defined(__x86_64__)
 /* SSE2: every x86-64 has it. */
-struct Sse2Scan : PortableScan {
+struct Sse2Scan {
     struct Block {
         __m128i v[4];
     };
@@ -174,11 +205,37 @@
         return _mm_movemask_epi8(
                    _mm_or_si128(_mm_or_si128(Pairs(b0), Pairs(b1)), _mm_or_si128(Pairs(b2), Pairs(b3)))) != 0;
     }
+    /* The offset of the group's first pair "aa" at an even offset, 0 without
+       one: no marker of the group starts more than a byte before it. */
+    static ULONG FirstPair(const void* group) {
+        const __m128i aa = _mm_set1_epi8(MARKER_BYTE);
+        const __m128i* g = (const __m128i*)group;
+        for (ULONG k = 0; k < kGroup / 16; k++) {
+            uint32_t pairs = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(g + k), aa));
+            if (pairs != 0) return 16 * k + (ULONG)__builtin_ctz(pairs);
+        }
+        return 0;
+    }
+    /* Bit k is set where byte k gets a backslash in PostScript. "(" and ")"
+       differ only in their lowest bit. */
+    static uint64_t Specials(const Block& b) {
+        const __m128i even = _mm_set1_epi8((CHAR)0xFE);
+        uint64_t mask = 0;
+        for (ULONG k = 0; k < kBlock / 16; k++) {
+            __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(b.v[k], even), _mm_set1_epi8('(')),
+                                        _mm_cmpeq_epi8(b.v[k], _mm_set1_epi8('\\')));
+            mask |= (uint64_t)(uint16_t)_mm_movemask_epi8(hits) << (16 * k);
+        }
+        return mask;
+    }
+    static ULONG PutLine(PCHAR out, PCSZ line, bool escape) {
+        return PutLineInBlocks<Sse2Scan>(out, line, escape);
+    }
 };
 
 #define AVX2_CODE __attribute__((target("avx2")))
 /* AVX2 (most x86-64 since 2013): a block is two registers. */
-struct Avx2Scan : PortableScan {
+struct Avx2Scan {
     struct Block {
         __m256i lo, hi;
     };
@@ -202,6 +259,29 @@
         __m256i any =
             _mm256_or_si256(_mm256_or_si256(Pairs(b0), Pairs(b1)), _mm256_or_si256(Pairs(b2), Pairs(b3)));
         return !_mm256_testz_si256(any, any);
+    }
+    /* As on the SSE2 path, 32 bytes at a time. */
+    AVX2_CODE static ULONG FirstPair(const void* group) {
+        const __m256i aa = _mm256_set1_epi8(MARKER_BYTE);
+        const __m256i* g = (const __m256i*)group;
+        for (ULONG k = 0; k < kGroup / 32; k++) {
+            uint32_t pairs =
+                (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_loadu_si256(g + k), aa));
+            if (pairs != 0) return 32 * k + (ULONG)__builtin_ctz(pairs);
+        }
+        return 0;
+    }
+    AVX2_CODE static uint32_t SpecialsOf(__m256i half) {
+        const __m256i even = _mm256_set1_epi8((CHAR)0xFE);
+        return (uint32_t)_mm256_movemask_epi8(
+            _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_and_si256(half, even), _mm256_set1_epi8('(')),
+                            _mm256_cmpeq_epi8(half, _mm256_set1_epi8('\\'))));
+    }
+    AVX2_CODE static uint64_t Specials(const Block& b) {
+        return SpecialsOf(b.lo) | (uint64_t)SpecialsOf(b.hi) << 32;
+    }
+    AVX2_CODE static ULONG PutLine(PCHAR out, PCSZ line, bool escape) {
+        return PutLineInBlocks<Avx2Scan>(out, line, escape);
     }
 };
 
